The hash dialog shows a digest, but a user checking a download against a published checksum must compare 64 or 128 hexadecimal characters by eye. Let the user enter the expected hash in the dialog and be told whether it matches the hash shown.

The dialog puts the digest into the read-only `result` field as hexadecimal text, 64 characters for SHA-256 and 128 for SHA-512, and offers Copy. A common reason to hash a file is to check it against a published value, and here the dialog stops one step short. The user has to compare the two strings by eye or paste both into another tool, and a difference of one character is easy to miss.

I add an optional field for the expected hash below the result, with its own label for the verdict. I do not reuse `status`, because Copy already writes its confirmation there and would erase the verdict. The comparison hangs on `textChanged` of both fields rather than sitting inside the calculate handler. The expected value can then be pasted before or after the calculation, and clearing `result` also clears the verdict. The calculate handler probably does clear it when a file cannot be read.

`toHex` produces lower-case digits, while published checksums are sometimes in upper case, so the comparison ignores case. It also trims surrounding white space, which often comes along with a paste. If either field is empty there is nothing to compare, and the verdict stays blank. An expected SHA-512 value beside a SHA-256 result counts as a mismatch, which is correct for the hash shown. A checksum line that also contains a file name does not match either, because I trim the ends and do not parse the line.

For the text `abc`, SHA-256 gives a digest that starts with `ba7816bf`. At present the dialog shows it and the number of bytes processed, and nothing more. With the new field, pasting the same digest in upper case with a trailing space reports a match, and changing its last digit reports a mismatch. A test should pin down both of these, both orders of filling the fields, and the blank verdict after the expected hash is cleared.

@@ -106,6 +106,13 @@
     result->setReadOnly(true);
     result->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(result);
+    layout->addWidget(new QLabel(tr("Hash atteso (facoltativo):"), &dialog));
+    auto* expected = new QLineEdit(&dialog);
+    expected->setObjectName(QStringLiteral("hashExpected"));
+    expected->setPlaceholderText(tr("Incolla l'hash da confrontare con il risultato"));
+    layout->addWidget(expected);
+    QLabel* comparison = statusLine(&dialog, "hashComparison");
+    layout->addWidget(comparison);
     QLabel* status = statusLine(&dialog, "hashStatus");
     layout->addWidget(status);
 
@@ -160,6 +167,19 @@
         result->setText(QString::fromLatin1(digest.toHex()));
         copy->setEnabled(true);
     });
+    // Runs when either field changes, so the verdict always belongs to the hash shown. Published
+    // hashes may be in upper case, and a paste often brings white space along.
+    const auto compare = [this, result, expected, comparison] {
+        const QString wanted = expected->text().trimmed();
+        if (wanted.isEmpty() || result->text().isEmpty())
+            comparison->clear();
+        else if (wanted.compare(result->text(), Qt::CaseInsensitive) == 0)
+            comparison->setText(tr("L'hash corrisponde a quello atteso"));
+        else
+            comparison->setText(tr("L'hash NON corrisponde a quello atteso"));
+    };
+    QObject::connect(result, &QLineEdit::textChanged, &dialog, compare);
+    QObject::connect(expected, &QLineEdit::textChanged, &dialog, compare);
     QObject::connect(copy, &QPushButton::clicked, &dialog, [this, result, status] {
         QApplication::clipboard()->setText(result->text());
         status->setText(tr("Hash copiato negli appunti"));
